Photos taken with a phone held upright usually store their pixels sideways and carry a note saying how to turn them. SchoolPhoto ignores that note, so such a picture lies on its side and is fitted into its box with the wrong proportions. It also keeps a camera photo at its full pixel size, even in a small box, which costs tens of megabytes per picture.

Photos and thumbnails should appear the right way up. A picture whose format announces its size should keep no more pixels than are needed to cover the largest connected screen, without being enlarged.

Both arrival methods turn the fetched bytes into a picture with QImage::fromData. That function finds the format from the content and decodes the pixels in the order in which they are stored. It does not apply the orientation recorded in the metadata of a JPEG. Cameras in phones commonly write the sensor's pixels unchanged and only record the turn, so a portrait shot arrives here as a landscape image.

The wrong orientation also spoils the geometry. _drawImage takes image.size(), scales it into the widget with _fit and centres the result. If width and height are swapped, the fit mode works on the wrong proportions: with Qt::KeepAspectRatio the empty bars end up on the wrong sides, and with Qt::KeepAspectRatioByExpanding the wrong parts of the picture are cut off.

A small example shows it. I take a JPEG stored as 40x20, red on the left half and blue on the right, with the orientation that asks for a quarter turn clockwise. In a 160x120 widget with Qt::KeepAspectRatio, the present code draws it at 160x80 with red on the left. Decoded upright, the image is 20x40 with red at the top, and the same scaling draws it at 60x120.

The second weakness is size. QImage::fromData always decodes at full resolution, and _image keeps that result. A 4032x3024 photo at four bytes per pixel takes 48,771,072 bytes, even if the widget has its default size of 160x120. A screen with several such photos holds a great deal of memory that it can never show.

Both problems come from the same call, so I solve them in one place. A helper named decodePhoto in the anonymous namespace uses QImageReader, which offers automatic transformation and a scaled size. Nothing in the class declaration has to change, because the helper takes the bytes and returns a QImage just as the old call did.

I could instead turn the picture at paint time, but then _drawImage would need to know the orientation of each image, and the class has no member for it. Turning the pixels once during decoding is simpler, and it lets every later use of image.size() be right without further work.

The bound needs more thought. Decoding to the widget's current size looks tempting, but the widget may not have been laid out when the bytes arrive, and it may grow afterwards. The arrival methods do not keep the bytes, so a picture decoded too small would stay blurred. I therefore take the screens as the measure, since an ordinary widget is no larger than a screen.

The limit combines the largest width and the largest height among all connected screens, in device pixels. Using only the screen on which the widget currently sits would make the picture soft after the window moves to a larger monitor. Multiplying by devicePixelRatio matters as well, because a screen of 1280x720 logical pixels at a ratio of 1.5 really has 1920x1080 pixels to fill.

The picture has to cover that limit, not fit inside it. A cover fit needs enough pixels on both sides, so I scale the size with Qt::KeepAspectRatioByExpanding. For a limit of 1920x1080, the 4032x3024 photo becomes 1920x1440 and takes 11,059,200 bytes. Both sides then reach the limit, which also suffices for Qt::KeepAspectRatio and Qt::IgnoreAspectRatio in any widget up to that size.

Pictures must never be enlarged by this step. The helper boundedSize uses the covering size only if it is narrower than the stored size. A 400x300 picture would need 1920x1440 to cover the same limit, so it keeps its 400x300. A very flat panorama of 12000x1000 also stays whole, because its height is already below 1080.

The order of scaling and turning is the easy mistake here. QImageReader applies the scaled size to the stored pixels and turns the picture afterwards, so the limit has to be transposed if the orientation includes a quarter turn. For a portrait photo stored as 4032x3024, the transposed limit of 1080x1920 gives 2560x1920, which becomes 1920x2560 when upright. Without the transposition it would end as 1440x1920, too narrow to cover a width of 1920. Testing the TransformationRotate90 flag is enough, because the 270 degree turn and the two mirrored quarter turns contain the same bit.

Failure has to behave as it does now. For data that no format handler recognises, reader.size() is invalid, boundedSize returns it unchanged, and reader.read() gives a null image. _photoArrived then still derives State::failed from _image.isNull(). A missing result still skips decoding altogether. If a readable format does not report its size in advance, the picture is decoded in full as before, which is better than refusing it. The same happens if no screen is connected, since the limit is then empty.

The thumbnail must go through the same helper. It lies underneath while the photo fades in, so an upright photo over a sideways thumbnail would look worse than two sideways pictures. A thumbnail whose pixels the server has already turned is probably stored without an orientation note, and then nothing is turned a second time. Thumbnails are normally far below the limit, so the bound rarely touches them. The guard that drops a thumbnail arriving after the photo has settled stays in front of the decoding, so no work is spent on it.

A test should feed the 40x20 JPEG described above through the cache, once as the photo and once as the thumbnail, and check in a grabbed widget that red is at the top and blue at the bottom. A picture without an orientation note should look as it does today, and undecodable bytes should still lead to State::failed. The reduced size is not reachable through the public interface, so a test can only check that a picture larger than the screen still reaches State::shown and fills its box. The comments on the decoding and on the geometry in _drawImage need to say that images are now upright.

@@ -1,9 +1,10 @@
 /*
  * Shows one image fetched through the photo cache, with an optional thumbnail fetched the same
  * way. The constructor starts both fetches as coroutines that hold a QPointer to the widget; each
- * arrival method stores the decoded image and repaints. The photo's arrival moves the state from
- * loading to shown or failed and emits stateChanged. Painting keeps the thumbnail or the sand fill
- * underneath until the photo has faded from opacity 0 to 1, or draws the offline icon on failure.
+ * arrival method decodes the bytes upright and with no more pixels than the screens can use, stores
+ * the image and repaints. The photo's arrival moves the state from loading to shown or failed and
+ * emits stateChanged. Painting keeps the thumbnail or the sand fill underneath until the photo has
+ * faded from opacity 0 to 1, or draws the offline icon on failure.
  */
 #include "widgets/school_photo.h"
 
@@ -12,8 +13,12 @@
 #include "theme/theme.h"
 #include "theme/tokens.h"
 
+#include <QBuffer>
+#include <QGuiApplication>
+#include <QImageReader>
 #include <QPainter>
 #include <QPointer>
+#include <QScreen>
 #include <QVariantAnimation>
 
 namespace pelorin {
@@ -22,6 +27,51 @@
 
 constexpr int kIconSize = 24;
 constexpr QSize kDefaultSize{160, 120};
+
+// The largest width and the largest height among the connected screens, in device pixels. All
+// screens count, so a picture stays sharp when its window is moved to a larger one. Without any
+// screen the size is invalid, which boundedSize takes as "no limit".
+QSize screenLimit() {
+    QSize limit;
+    const auto screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens)
+        limit = limit.expandedTo(screen->size() * screen->devicePixelRatio());
+    return limit;
+}
+
+// The smallest size with the proportions of `size` that still covers `limit` on both sides, which
+// is enough for every fit mode in a widget up to that limit. With a limit of 1920x1080 a picture
+// of 4032x3024 becomes 1920x1440. A picture is never enlarged: if covering the limit would take
+// more pixels than it has, it keeps its own size.
+QSize boundedSize(const QSize &size, const QSize &limit) {
+    if (size.isEmpty() || limit.isEmpty()) return size;
+    const QSize covering = size.scaled(limit, Qt::KeepAspectRatioByExpanding);
+    return covering.width() < size.width() ? covering : size;
+}
+
+// Decodes a fetched picture for display: turned the way its metadata asks (phones store portrait
+// photos on their side) and reduced to what the screens can use. Null when the bytes are no
+// picture that Qt can read.
+QImage decodePhoto(const QByteArray &bytes) {
+    QBuffer buffer;
+    buffer.setData(bytes);
+    buffer.open(QIODevice::ReadOnly);
+    QImageReader reader(&buffer);
+    reader.setAutoTransform(true);
+
+    // The reader scales the stored pixels first and turns them afterwards, so for a quarter turn
+    // the limit has to lie on its side too. The flag is also part of the 270 degree turn and of
+    // the mirrored quarter turns.
+    const bool quarterTurn =
+        reader.transformation().testFlag(QImageIOHandler::TransformationRotate90);
+    const QSize limit = quarterTurn ? screenLimit().transposed() : screenLimit();
+
+    // A format that does not tell its size in advance reports an invalid one and is read in full.
+    const QSize stored = reader.size();
+    const QSize wanted = boundedSize(stored, limit);
+    if (wanted != stored) reader.setScaledSize(wanted);
+    return reader.read();
+}
 
 }  // namespace
 
@@ -66,9 +116,9 @@
 }
 
 void SchoolPhoto::_photoArrived(const std::optional<QByteArray> &bytes) {
-    // A missing result leaves _image null, as does data QImage cannot decode; either way the state
-    // becomes failed.
-    if (bytes) _image = QImage::fromData(*bytes);
+    // A missing result leaves _image null, as does data decodePhoto cannot read; either way the
+    // state becomes failed.
+    if (bytes) _image = decodePhoto(*bytes);
     _state = _image.isNull() ? State::failed : State::shown;
     // On failure or under reduced motion the opacity jumps straight to 1, so the next paint
     // already shows the final picture.
@@ -85,12 +135,14 @@
     // A thumbnail that arrives after the photo has settled is dropped, so it can never cover the
     // full image.
     if (!bytes || _state != State::loading) return;
-    _thumbnail = QImage::fromData(*bytes);
+    // Decoded like the photo, so both stand the same way up while one fades in over the other.
+    _thumbnail = decodePhoto(*bytes);
     update();
 }
 
 void SchoolPhoto::_drawImage(QPainter &painter, const QImage &image) const {
-    // The image's size is scaled into the widget by the fit mode and centred; with
+    // The image is already upright, so its size has the proportions that the viewer should see.
+    // That size is scaled into the widget by the fit mode and centred; with
     // KeepAspectRatioByExpanding a 400x300 image in a 160x100 box becomes 160x120 and overflows by
     // 10 at top and bottom, which the clip rect cuts.
     const QSize size = image.size().scaled(this->size(), _fit);
